The code that packs and unpacks the glyph cache file spells out its byte handling again at each place. On the reading side, the test of how many bytes are left and the step past them are written separately for numbers, for strings and for a glyph's field, so a slip in one copy could let a damaged file be read past its end. On the writing side, whole runs of bytes are appended by the same long expression. Please state each rule once. The file format, the refusals and the glyphs returned must stay the same.

Three pieces of the reading code do the same job today. `Get` compares `end - at` with `sizeof value`, copies and advances `at`. `Text` compares `end - at` with the string's length, copies and advances. The glyph loop in `Read` compares `payload.end - payload.at` with width times height, copies the field and advances `payload.at` from outside the struct. Each copy is correct, but the safety of reading a damaged file rests on all three staying correct, and in the glyph loop the comparison is buried at the end of a long condition.

The loop also computes the area twice, once inside that condition and once for the `area` constant that drives the copy. If somebody changed one product and not the other, the check would no longer guard the copy it is meant to guard. With a single computation, the number checked and the number copied are the same variable.

I give `Reader` a member `Take(size)` that owns the rule. If fewer than `size` bytes are left, it clears `ok`, leaves `at` alone and returns null. Otherwise it moves `at` forward and returns the start of the bytes it stepped over. `Get` and `Text` then only turn those bytes into a value. A smaller helper that merely returns the number of bytes left would shorten the comparisons, but every caller would still have to clear `ok` and advance `at` itself, and those are the steps that are easy to forget.

In the glyph loop, the tests on the sides have to stay ahead of the casts. A width of -1 cast to `std::size_t` becomes a huge number, so the condition still refuses negative sides and sides above `kLargestSide` first, sets `payload.ok` to false and breaks. Only then is `area` computed and passed to `Take`. When `Take` returns null, it has already cleared `ok`, so the loop just breaks. The code after the loop relies on `ok`, along with a test that `at` has reached `end`, to drop the list, so both exits must leave it false, and they do.

Take a glyph of 10 by 12 with 100 bytes left. Today the condition finds 100 less than 120, sets `ok` to false and breaks before copying. With the new lines the sides pass, `area` is 120, and `Take(120)` finds the same shortage, clears `ok` and returns null, so the loop breaks at the same glyph with `at` unmoved. With 150 bytes left, both versions copy 120 bytes and leave 30. For a string whose stored length is 9 with 5 bytes after it, `Text` gives an empty string and a false `ok` either way.

Two edge cases need care. A glyph without pixels has an area of 0, and `Take(0)` must not look like a failure. It returns `at` itself, which is not null because `payload` points into the loaded file, so the field is assigned an empty range. The other case is `Text` after an earlier failure. Today it tests `ok` before using the length, so I call `Take` there only while `ok` holds. Otherwise a string read after a failed field could still advance `at` and return text.

On the writing side, the string's characters, `kMagic`, each glyph's field and the finished payload are all appended by an `insert` that names its container or array twice. I add `Append` to `Writer`, which takes any such run and inserts it from `std::begin` to `std::end`, and use it in those four places. `Put` keeps its own `insert`, because it writes the memory of a single value and has no range to pass. The order of the calls is unchanged, so the bytes on disk are too, and `kFormatVersion` needs no new value.

Nothing changes for callers: `FontAtlas` still gets either glyphs or a refusal from `Read`. A test should pin down a round trip that includes a glyph of zero width and height beside an ordinary one. It should also cover a payload with a valid length and checksum whose last glyph claims one byte more than remains, expecting an empty list and a non-empty `refusal`. The existing tests may already cover part of this, which still has to be checked.

@@ -45,9 +45,12 @@
         const auto* at = reinterpret_cast<const std::uint8_t*>(&value);
         bytes.insert(bytes.end(), at, at + sizeof value);
     }
+    template <typename Range> void Append(const Range& run) {
+        bytes.insert(bytes.end(), std::begin(run), std::end(run));
+    }
     void Text(const std::string& text) {
         Put(static_cast<std::uint32_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        Append(text);
     }
 };
 
@@ -57,25 +60,27 @@
     const std::uint8_t* at;
     const std::uint8_t* end;
     bool ok = true;
+    // Steps over the next `size` bytes and returns their start; null, with `at` left where it was,
+    // when fewer remain.
+    const std::uint8_t* Take(std::size_t size) {
+        if (static_cast<std::size_t>(end - at) < size) {
+            ok = false;
+            return nullptr;
+        }
+        at += size;
+        return at - size;
+    }
     template <typename T> T Get() {
         T value{};
-        if (static_cast<std::size_t>(end - at) < sizeof value) {
-            ok = false;
-            return value;
-        }
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        if (const std::uint8_t* run = Take(sizeof value)) {
+            std::memcpy(&value, run, sizeof value);
+        }
         return value;
     }
     std::string Text() {
         const std::uint32_t size = Get<std::uint32_t>();
-        if (!ok || static_cast<std::size_t>(end - at) < size) {
-            ok = false;
-            return {};
-        }
-        std::string text(reinterpret_cast<const char*>(at), size);
-        at += size;
-        return text;
+        const std::uint8_t* run = ok ? Take(size) : nullptr;
+        return run ? std::string(reinterpret_cast<const char*>(run), size) : std::string();
     }
 };
 
@@ -182,18 +187,19 @@
         glyph.width = payload.Get<std::int32_t>();
         glyph.height = payload.Get<std::int32_t>();
         // Negative sides are refused before the casts, which would turn them into huge sizes, and
-        // the area is compared with the bytes left before the field is copied.
+        // Take compares the area with the bytes left before the field is copied.
         if (!payload.ok || glyph.width < 0 || glyph.height < 0 || glyph.width > kLargestSide ||
-            glyph.height > kLargestSide ||
-            static_cast<std::size_t>(payload.end - payload.at) <
-                static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height)) {
+            glyph.height > kLargestSide) {
             payload.ok = false;
             break;
         }
         const std::size_t area =
             static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
-        glyph.field.assign(payload.at, payload.at + area);
-        payload.at += area;
+        const std::uint8_t* field = payload.Take(area);
+        if (field == nullptr) {
+            break;
+        }
+        glyph.field.assign(field, field + area);
         result.glyphs[static_cast<char32_t>(codepoint)] = std::move(glyph);
     }
     // The glyphs must use up the payload exactly; leftover bytes refuse the whole list just as
@@ -224,14 +230,14 @@
         payload.Put(glyph.height);
         // No field length is stored, so the field must hold width × height bytes, the number Read
         // takes back; a glyph without pixels adds none.
-        payload.bytes.insert(payload.bytes.end(), glyph.field.begin(), glyph.field.end());
+        payload.Append(glyph.field);
     }
     Writer whole;
-    whole.bytes.insert(whole.bytes.end(), kMagic, kMagic + sizeof kMagic);
+    whole.Append(kMagic);
     whole.Put(kFormatVersion);
     whole.Put(static_cast<std::uint64_t>(payload.bytes.size()));
     whole.Put(Checksum(payload.bytes.data(), payload.bytes.size()));
-    whole.bytes.insert(whole.bytes.end(), payload.bytes.begin(), payload.bytes.end());
+    whole.Append(payload.bytes);
 
     std::error_code made;
     // The outcome is not tested here, as a folder that is not there makes mkstemp fail just below.
